`--check` can claim success for a report nobody received. If stdout fails part-way, for instance because the report goes to a file on a full disk, `CheckItems` ignores the error, goes on reading the remaining items and can still return true. Lines sent to a pipe or file also sit in the stdio buffer, so a script sees nothing for a long time.

Each line, the header included, should reach stdout as soon as it is known. When stdout fails, the check should stop and return false. The text of the report must stay as it is.

`CheckItems` writes its header with `std::fputs` and each row with `std::fwrite`, and it looks at the result of neither call. The use callback then returns true whatever happened to the row. The final result is `allInStep && !interrupted()`, so nothing about the output can influence it. A caller that gets true learns that the enabled items are in step, but not that the report saying so arrived.

The second problem is timing. The comment above `std::string line` says that each line is written as soon as its item is known. That holds for a terminal, where stdio is normally line buffered. When stdout is a pipe or a file, stdio normally buffers in full, and `std::fwrite` only copies the row into that buffer. Nothing in these lines flushes it, so the comment promises more than the code does.

The two problems are connected. With a full buffer, a write error usually does not show at the `std::fwrite` that produced the row, but at a later one that happens to empty the buffer. For a short report it shows only at the flush when the process exits, long after `CheckItems` has returned. Checking the result of `std::fwrite` alone would therefore miss exactly the small reports. I need a flush in any case to know whether a row went out, and flushing after every row solves the timing as well.

Take one enabled item in step, row 3, with the paths `/a/x` and `/b/x`. Its line is `3`, `1`, `present`, `in step`, `/a/x` and `/b/x`, separated by tabs and ended by a newline, which makes 30 bytes. With a 4096-byte buffer, over a hundred such lines collect before the reader of a pipe sees the first. With the new code, `putRow` builds the same 30 bytes, and `put` writes and flushes them before the next result is taken.

Now send that one-row report to `/dev/full`, where every write fails with a full-disk error. At present `std::fputs` and `std::fwrite` both succeed into the buffer, `allInStep` stays true and `CheckItems` returns true with nothing delivered. With the new code the flush in `putHeader` fails, `CheckItems` returns false at once, and no file of the range is read.

I put the output into a small class, `CheckReport`, which owns the line, the choice of a seventh field and the knowledge of whether everything has gone out so far. The alternative is to keep the row building in the callback and add a captured flag next to `allInStep`. That needs the same write, flush and test in two places, the header and the row, and the callback already mixes the comparison with the formatting. With the class, the callback decides about the item and the report deals with the stream.

Stopping needs no new mechanism. The comment on `statRange` says that `use` returns false to stop, and until now this callback has always returned true. Returning the result of `putRow` uses that existing path. I do not route the failure through `interrupted`, because that belongs to the caller and means something else.

Inside `put`, the new value of `m_complete` is `m_complete` itself combined with the write and the flush. After one failure the expression short-circuits, so a later call would write nothing and would still report false. That matters because a stream can recover, for example when space is freed on the disk, and a report with a hole in the middle is worse than one that simply ends.

I considered flushing only every so many milliseconds to save system calls. The trouble is that the time can only be checked when a row is finished. If the next item sits on a slow network disk, the rows before it would stay in the buffer during just the wait in which somebody wants to see them. Flushing per row costs one write call per item, next to the reading of two files' stats for the same item, so I accept that cost for the simpler guarantee.

The text has to stay byte for byte the same, since scripts probably parse it. The header is now the six common column names with `reason` appended when it is asked for, which gives the same two strings as the present conditional. The status words move into `targetWord` as a `switch` with the same seven results, and `in step` remains the answer for anything not named. The number printed is still `first + k`, not the item index, and the tabs stand in the same places.

The reason sentence is still computed in the callback, because it needs the stats, the paths and the copied rules with their hint. It is kept in a `QString` and handed to `putRow`, which converts and escapes it as before. When `explain` is null the string stays empty and is never looked at, because the report was constructed without reasons. An empty sentence with `explain` set still gives an empty seventh field, as it does now.

For the result, false is the right answer for an incomplete report. An interrupted run already returns false because not every row was looked at, and a report whose reader lacks rows deserves the same caution. `corvel-sync.cpp` stores the result as `inStep`, so a failed report will look there like items out of step, probably with the matching exit status. I add no message of my own. Whether the program should say why on stderr is best decided where the exit status is chosen.

Some edges are worth checking. An empty range still prints the header alone, and it now returns false if even that cannot be written. A pipe whose reader has gone normally ends the process with SIGPIPE; if that signal is ignored, the flush fails and the check stops, where today it would read on to the end of the range. If a signal breaks off a blocked write, the flush may fail too, but when that signal is the interruption itself the result is false anyway.

A test should pin down three things. With stdout on `/dev/full` and a single pair in step, `CheckItems` returns false. With stdout on a pipe and a file system whose `stat` blocks on the second item, the header and the first row can be read while it blocks; that file system should leave `statIsThreadSafe` false, so that the order of reading is simple to control. Finally, the captured output for a few items, with and without `explain` and with a tab in one path, equals the present text exactly.

@@ -4,6 +4,8 @@
  * every enabled item is in step. PlanItems turns each enabled row into a planned action through
  * the run's pair decision. Both go through statRange, which pairs a path callback (what to read)
  * with a use callback (what to do with the stats). Both stop early when `interrupted` turns true.
+ * CheckItems hands on each line of its report at once; when stdout fails, it stops as well and
+ * returns false.
  */
 #include "ItemSurvey.h"
 
@@ -40,6 +42,80 @@
     }
 }
 
+// The fourth field of --check: how the target stands against its source.
+const char *targetWord(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Missing: return "missing";
+    case ItemStatus::Older: return "older";
+    case ItemStatus::Newer: return "newer";
+    case ItemStatus::ChangedSize: return "changed size";
+    case ItemStatus::Conflict: return "conflict";
+    case ItemStatus::DiskMissing: return "disk missing";
+    case ItemStatus::InStep: break;
+    }
+    return "in step";
+}
+
+// The report of --check on stdout, line by line. Each line is flushed, so
+// that a reader at the other end of a pipe has it at once and a full disk
+// is noticed at the line it cuts off.
+class CheckReport
+{
+public:
+    // `reasons`: each row ends with a seventh field, the reason in a
+    // sentence.
+    CheckReport(const ItemArray &items, bool reasons) : m_items(items), m_reasons(reasons) {}
+
+    // Both return false when the line did not go out whole; the report is
+    // then over.
+    bool putHeader()
+    {
+        m_line = "row\tenabled\tsource\ttarget\tsource_path\ttarget_path";
+        if (m_reasons)
+            m_line += "\treason";
+        return put();
+    }
+    // `row` is the 1-based row number that is printed, `item` the index of
+    // that row's item in the template.
+    bool putRow(int row, int item, bool sourcePresent, ItemStatus status, const QString &reason)
+    {
+        m_line.clear();
+        m_line += std::to_string(row);
+        m_line += m_items.Enabled(item) ? "\t1\t" : "\t0\t";
+        m_line += sourcePresent ? "present\t" : "missing\t";
+        m_line += targetWord(status);
+        addField(m_items.SourceBytes(item));
+        addField(m_items.TargetBytes(item));
+        if (m_reasons)
+            addField(PathToBytes(reason));
+        return put();
+    }
+    // Whether every line so far went out whole.
+    bool complete() const { return m_complete; }
+
+private:
+    void addField(QByteArrayView bytes)
+    {
+        m_line += '\t';
+        appendCheckField(m_line, bytes);
+    }
+    bool put()
+    {
+        m_line += '\n';
+        // fwrite alone may only fill the stream's buffer: the flush is what tells whether the
+        // line was taken. After a failure nothing more is written, so a report never has a gap.
+        m_complete = m_complete && std::fwrite(m_line.data(), 1, m_line.size(), stdout) == m_line.size()
+            && std::fflush(stdout) == 0;
+        return m_complete;
+    }
+
+    const ItemArray &m_items;
+    const bool m_reasons;
+    bool m_complete = true;
+    std::string m_line; // kept between rows for its memory
+};
+
 // Both files of every item of the range, read on other threads; `use`
 // returns false to stop.
 template<typename Paths, typename Use>
@@ -70,12 +146,13 @@
     // row before the first gives 0, and then only the header line is printed.
     const int n = std::max(0, last - first + 1);
     bool allInStep = true;
-    std::fputs(explain ? "row\tenabled\tsource\ttarget\tsource_path\ttarget_path\treason\n"
-                       : "row\tenabled\tsource\ttarget\tsource_path\ttarget_path\n",
-               stdout);
-    // Each line is written as soon as its item is known, while the next
+    // The header goes out before any file is read: when stdout does not take even that, there is
+    // nobody to read the files for.
+    CheckReport report(items, explain != nullptr);
+    if (!report.putHeader())
+        return false;
+    // Each line goes out as soon as its item is known, while the next
     // items are still being read.
-    std::string line;
     statRange(
         fs, n,
         [&](int k, QString &source, QString &target) {
@@ -95,39 +172,21 @@
             // when its source is not a file, whatever CompareItem reports.
             if (enabled && (status != ItemStatus::InStep || !src.isFile()))
                 allInStep = false;
-            const char *target = status == ItemStatus::Missing ? "missing"
-                : status == ItemStatus::Older                  ? "older"
-                : status == ItemStatus::Newer                  ? "newer"
-                : status == ItemStatus::ChangedSize            ? "changed size"
-                : status == ItemStatus::Conflict               ? "conflict"
-                : status == ItemStatus::DiskMissing            ? "disk missing"
-                                                               : "in step";
-            line.clear();
-            // The row printed is the 1-based row number, not the item index from `order`.
-            line += std::to_string(first + k);
-            line += enabled ? "\t1\t" : "\t0\t";
-            line += src.isFile() ? "present\t" : "missing\t";
-            line += target;
-            line += '\t';
-            appendCheckField(line, items.SourceBytes(i));
-            line += '\t';
-            appendCheckField(line, items.TargetBytes(i));
+            QString reason;
             if (explain) {
                 // The rules are copied for each item so that the item index can serve as the hint
                 // without touching the caller's rules.
                 PairWhyRules rules = *explain;
                 rules.hint = i;
-                line += '\t';
-                appendCheckField(line, PathToBytes(ExplainPairOnDisk(fs, items.Source(i), src, items.Target(i), tgt,
-                                                                     rules).sentence));
+                reason = ExplainPairOnDisk(fs, items.Source(i), src, items.Target(i), tgt, rules).sentence;
             }
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            return true;
+            // A line that did not go out ends the survey: the rows after it would reach nobody.
+            return report.putRow(first + k, i, src.isFile(), status, reason);
         },
         interrupted);
-    // An interrupted run returns false, because not every row was looked at.
-    return allInStep && !interrupted();
+    // An interrupted run returns false, because not every row was looked at. So does a run whose
+    // report broke off, because its reader lacks rows.
+    return allInStep && report.complete() && !interrupted();
 }
 
 namespace {
